SSL_CERT_DIR can hold several directories separated by colons, and OpenSSL searches each of them. Our TLS layer treats the whole value as one directory name, so a valid list such as `/etc/ssl/certs:/opt/ca` is refused as a missing directory and no TLS connection can be made with that setting. Accept such a list. Each directory in it must still be readable. When one of several is not, the error should say which, because the whole value alone does not tell the user what to correct. A client built after any listed directory changes should get a fresh context, as with a single directory.

`check_store` encodes the whole `capath` and passes it to a single `open` with `O_DIRECTORY`. That is right for one directory, but OpenSSL reads a `capath` as a list: it splits the value at colons, skips empty names and searches each directory that remains. Our check is therefore stricter than the loader it protects, and it refuses a value that the loader handles correctly.

Take `/etc/ssl/certs:/opt/ca` with both directories present. Today `open` receives that whole string, finds no such path and sets `err` to `ENOENT`, so `raise_errno` raises a FileNotFoundError before the loader sees the setting. With the list understood, the check opens `/etc/ssl/certs`, closes it, opens `/opt/ca`, closes it, and leaves `err` at 0, so the value goes on to the loader unchanged.

The identity of the store has the same flaw. `current_setting` passes the whole `capath` to `identity`, whose `stat` fails on a joined name, so the identity is None whatever happens to the directories. If I fixed only the check, lists would load but a changed directory would go unnoticed, because None equals None. The two places have to agree on what a `capath` names, so both should use one helper, `directories`, that does the splitting.

I considered dropping the check for a value that contains a colon and leaving the rest to OpenSSL. The comment above `check_store` argues against that: the loader takes any name, and the user then meets a verification failure at the handshake with no hint about the setting. Checking every listed directory keeps that protection. It also means that one missing directory among several fails the store, although OpenSSL would quietly pass over it. I prefer the strict reading, since a single missing directory is already an error and TrustStoreError is documented as a setting to correct.

The error needs some care. For a single directory, `raise_errno` gets a null filename, probably because the surrounding message already prints the path. For a list that is not enough: printing `/etc/ssl/certs:/opt/ca` next to "No such file or directory" does not say which directory is absent. So when more than one directory is listed, I pass the refused one as the filename, decoded with `fsdecode`, and the OSError names `/opt/ca` itself. With only one directory the filename stays null, so the present error text is kept.

Empty names follow OpenSSL's rule. `/etc/ssl/certs:` yields one directory and is accepted, where today it fails with `ENOENT`. A value of only colons yields no directory at all, and a loop over nothing would let it pass the check. I start `err` at `ENOENT` in that case, which is the errno that `open` normally gives for such a name today, so the value remains an error.

A directory whose own name contains a colon is the one input that changes in the other direction. If `/tmp/a:b` exists, the present check accepts it, yet OpenSSL goes looking in `/tmp/a` and `b`, so the authorities in it are never found. After the change the check opens `/tmp/a` and refuses the setting if that is missing. No working setup is lost, and the failure comes earlier with a clearer cause. A `cafile` is never split, because OpenSSL takes it as one file name.

For the identity, I let `identity` take an already encoded path and add `store_identity`, which picks between the file and the directories. A file keeps its tuple of size, modification time, inode and device. A `capath` gets a tuple with one such entry per directory, in the order of the list, and a directory that `stat` cannot find contributes None in its place. If only `/opt/ca` gains a certificate, its modification time changes, the second entry differs and the setting no longer compares equal. The cost is one `stat` per listed directory when a client is built, which is small.

The GIL handling stays as it is in kind. The splitting allocates and runs with the GIL held, before the `gil::Release` scope, and the opens run inside it. Only `err` and a `std::string_view` into the vector are set there, and the Python string for the filename is made after the scope ends. The docstring of TrustStoreError speaks of "the directory" of SSL_CERT_DIR, which is no longer accurate, so it should say "a directory", and `help()` will show that wording.

Tests should pin down a list of two readable directories that verifies a server whose authority is only in the second. They should also cover a list with a missing second directory, where the cause's `filename` is that directory, and a single missing directory, where `filename` is still None. A trailing colon should be accepted and a lone colon refused. Finally, two calls of `tls_context()` should return the same context while the directories are unchanged, and a different one after a file is added to the second directory.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/attr.hpp"
@@ -95,27 +97,49 @@
 
 // ---------------------------------------------------------------- loading the store
 
+// The directories that an encoded capath names, as OpenSSL reads it: one, or several
+// separated by colons, empty names skipped.
+std::vector<std::string> directories(const std::string& capath) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    while (begin < capath.size()) {
+        const std::size_t end = std::min(capath.find(':', begin), capath.size());
+        if (end > begin) dirs.push_back(capath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 // Refuses, before the loader opens it, what it would wait on or misread: a cafile that is no
-// regular file (a FIFO would block its open), a capath that is no readable directory (the
-// loader would take any name and find no authority at the handshake).
+// regular file (a FIFO would block its open), a capath that names anything but readable
+// directories (the loader would take any name and find no authority at the handshake).
 void check_store(py::handle cafile, py::handle capath) {
     const bool dir = !capath.is_none();
     fspath::Encoded name = fspath::encode(dir ? capath : cafile);
-    int err = 0;
+    std::vector<std::string> dirs;
+    if (dir) dirs = directories(name.bytes);
+    std::string_view refused;
+    int err = dir && dirs.empty() ? ENOENT : 0;  // nothing but colons names no directory
     {
         gil::Release nogil;
         if (dir) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                err = errno;
-            else
+            for (const std::string& d : dirs) {
+                const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (fd < 0) {
+                    err = errno;
+                    refused = d;
+                    break;
+                }
                 ::close(fd);
+            }
         } else {
             struct stat st;
             if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) err = EINVAL;
         }
     }
     if (err == EINVAL) errors::raise_not_regular(py::handle());
+    // Of several directories, the error tells which one.
+    if (err && dirs.size() > 1) errors::raise_errno(err, fsdecode(refused));
     if (err) errors::raise_errno(err, py::handle());
 }
 
@@ -392,7 +416,7 @@
     if (py::object made = attr::find(package, kErrorName)) return made;
     py::object cls = pyclass::new_class(
         kErrorName, py::make_tuple(py::handle(PyExc_Exception)),
-        "A trust store that cannot be loaded: the file that SSL_CERT_FILE names (or the directory\n"
+        "A trust store that cannot be loaded: the file that SSL_CERT_FILE names (or a directory\n"
         "of SSL_CERT_DIR, or the HTTP client's own bundle when neither is set) is missing, holds no\n"
         "certificate or cannot be read. Raised at the first TLS connection that needs the store,\n"
         "and never retried: it is a setting to correct, not a network failure. The message names\n"
@@ -413,18 +437,26 @@
 }
 
 // What one stat() finds at `path`, (size, mtime_ns, inode, device), or None.
-py::object identity(py::handle path) {
-    fspath::Encoded name = fspath::encode(path);
+py::object identity(const std::string& path) {
     struct stat st;
     int r;
     {
         gil::Release nogil;
-        r = ::stat(name.c_str(), &st);
+        r = ::stat(path.c_str(), &st);
     }
     if (r != 0) return py::none();
     const long long mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return py::make_tuple(static_cast<long long>(st.st_size), mtime_ns, static_cast<unsigned long long>(st.st_ino),
                           static_cast<unsigned long long>(st.st_dev));
+}
+
+// The identity of a store: its file's, or a tuple of those of the directories that `capath`
+// names, in their order.
+py::object store_identity(py::handle cafile, py::handle capath) {
+    if (capath.is_none()) return identity(fspath::encode(cafile).bytes);
+    py::list found;
+    for (const std::string& dir : directories(fspath::encode(capath).bytes)) found.append(identity(dir));
+    return py::tuple(found);
 }
 
 // What the HTTP client's own context would be made from now, read as it reads it:
@@ -445,7 +477,7 @@
     // Read by ssl.create_default_context, unless the interpreter ignores the environment.
     py::object keylog = py::none();
     if (!args::truthy(m.sys.attr("flags").attr("ignore_environment"))) keylog = text_or_none(get("SSLKEYLOGFILE"));
-    return py::make_tuple(cafile, capath, keylog, origin, identity(capath.is_none() ? cafile : capath));
+    return py::make_tuple(cafile, capath, keylog, origin, store_identity(cafile, capath));
 }
 
 // Set up as ssl.create_default_context sets up a client's context, but for the store, which
